The pause that shows a message on the bottom row also decides whether the run goes on, through a bare 0 or 1 argument that only the out-of-memory case needs. A reader of scan_volume therefore cannot see there why it returns 0. Make that decision readable in scan_volume, and stop repeating the steps that blank a finished message. Screen output, key handling and return values must stay as they are.

pause_with_message does three jobs. It shows a message and waits for a key, it blanks the message again, and it decides what scan_volume returns. The last job depends on keep_at_end, which is 0 for an invalid drive and 1 when memory runs out. At the call sites this is an unexplained trailing digit, and scan_volume passes the result straight on. The one condition under which scan_volume gives 0, which its header documents as the end of the run, is therefore hidden in a helper whose name suggests only a pause.

The invalid-drive caller does not need that decision at all. With keep_at_end at 0 the helper always erases the message and returns 1. Only the out-of-memory caller can leave the message standing, so the keys_ended test belongs in that branch of scan_volume. I reduce the helper to showing the message and reading one whole key, with no result, and let each branch state what follows. Replacing the int with a named enum would label the argument, but the control flow would still be hidden and the invalid-drive case would still carry an option it never uses.

Once the branches do their own erasing, the pair of set_cursor at column 1 and write_text with a padded empty string would appear three times: twice for message_row and once for the "Scanning volume" text on prompt_row. A small helper taking the row and the padded format covers all three. I keep the widths as format strings because write_text documents only a width and a 0 flag, so a width passed as an argument through an asterisk cannot be relied on.

Take drive 3, letter C, when select_drive does not switch to it. Today the message appears on message_row, a key is read, 49 spaces are written over it and the result is 1; the new lines do the same in the same order, still without calling keys_ended. Now take drive 3 when the walk returns walk_out_of_memory. If keys_ended is non-zero after the key, the message stays and the result is 0, before and after. If it is zero, 71 spaces are written and the result is 1, again in both versions. In either case survey_status has already become survey_incomplete before the pause.

The widths themselves must not move. The invalid-drive message is 48 characters long with its letter, yet 49 are blanked, so the present comment's claim of an exact width is slightly wrong. I leave the 49 alone to keep the output identical, and reword the comment around the limit that matters, which is staying short of column 80 on the last row. A test should pin down the screen and the return value for an invalid drive, and for an out-of-memory walk both with keys remaining and with the keys ended.

@@ -57,41 +57,49 @@
     return key >= 'a' && key <= 'z' ? (uint16_t)(key - 96) : 0;
 }
 
-// A message on row 25 until any key; `erase` blanks exactly its width, since
-// text reaching column 80 of the last row would scroll the report. Returns
-// 0, the message left standing, when `keep_at_end` and the keys have ended:
-// nobody is there to read it but whoever reads the report.
-static int pause_with_message(const char *message, const char *erase, char letter, int keep_at_end)
+// Blanks a row from column 1; `blanks` is a single %s with the width to clear.
+// On message_row the width stays below 80, since text reaching column 80 of
+// the last row would scroll the report.
+static void erase_text(int16_t row, const char *blanks)
+{
+    set_cursor(row, 1);
+    write_text(blanks, "");
+}
+
+// A message on row 25 until any key; the caller erases it or leaves it standing.
+static void pause_with_message(const char *message, char letter)
 {
     set_cursor(message_row, 1);
     write_text(message, letter);
     read_whole_key();
-    if (keep_at_end && keys_ended())
-        return 0;
-    set_cursor(message_row, 1);
-    write_text(erase, "");
-    return 1;
 }
 
 int scan_volume(uint16_t drive)
 {
     char letter = (char)(64 + drive);
     select_drive(drive);
-    if (current_drive() != drive)
-        return pause_with_message("Drive %c is not valid, press any key to continue.", "%49s", letter, 0);
+    if (current_drive() != drive) {
+        pause_with_message("Drive %c is not valid, press any key to continue.", letter);
+        erase_text(message_row, "%49s");
+        return 1;
+    }
     set_cursor(volumes_row, (int16_t)(volumes_column + 2 * volumes_scanned));
     write_text("%c%c", volumes_scanned == 0 ? ' ' : ',', letter);
     volumes_scanned++;
     set_cursor(prompt_row, 1);
     write_text("Scanning volume %c.", letter);
     walk_result walked = walk_directory("\\");
-    set_cursor(prompt_row, 1);
-    write_text("%19s", "");
+    erase_text(prompt_row, "%19s");
     if (walked != walk_complete)
         survey_status = survey_incomplete;
-    if (walked == walk_out_of_memory)
-        return pause_with_message("Drive %c could not be surveyed completely: out of memory, press any key.",
-                                  "%71s", letter, 1);
+    if (walked == walk_out_of_memory) {
+        pause_with_message("Drive %c could not be surveyed completely: out of memory, press any key.", letter);
+        // With the keys ended nobody is there to read the message but whoever
+        // reads the report, so it is left standing and the run ends.
+        if (keys_ended())
+            return 0;
+        erase_text(message_row, "%71s");
+    }
     return 1;
 }
 
